When a test built on the temporary-directory fixture fails, its working directory is gone by the time anyone can look at it. What its child programs printed is lost too, unless the test put that output in its failure message. I want an opt-in: with QX_TEST_KEEP_FAILED set to a non-empty value, a test that has failed when the fixture tears down leaves its directory on disk. The directory should also hold the command, outcome and output of the programs the test ran through runChild, and its path should be printed to standard error. Without the variable, nothing changes.

The fixture works inside m_dir: SetUp checks that it is valid and creates a runtime directory in it, and TearDown puts the environment back. Nothing in TearDown looks at whether the test passed. m_dir is a QTemporaryDir, which deletes its tree on destruction unless told otherwise, so a failed test loses its files exactly as a passing one does. Whatever the test wrote, whether a lock file, a screenshot or a half-finished download, is gone before I can open it.

Child programs have the same problem in another form. runChild puts both streams into r.out and r.err and returns them by value. If the caller checks only the exit code, the text that would explain the failure dies with the ChildResult. Improving the message of each assertion would help one test at a time, whereas the fixture and runChild together can cover every test that uses both.

The choice has to be made from outside the program, because I want to rerun the same test binary without rebuilding it. The fixture's interface should also stay as it is, since tests derive from it and call workDir() and path(). An environment variable fits both needs, and this code already works with the environment through qgetenv and qputenv. QX_TEST_KEEP_FAILED counts as on when it is non-empty, so an empty value behaves like an unset one. I keep only failed tests, because keeping every directory would fill the temporary folder with the remains of passing ones.

The decision belongs in TearDown, after the working directory and XDG_RUNTIME_DIR have been restored. There HasFailure() covers both fatal and non-fatal failures of the current test, and setAutoRemove(false) is all it takes to stop the deletion. Doing it last means that the restoring happens exactly as it does now, even if writing the extra files goes wrong. I also test m_dir.isValid(), because googletest calls TearDown even when the first assertion of SetUp has failed, and in that case there is no directory to keep.

For child output, the simple idea is to have runChild write files straight into the working directory. I reject it because a test may list or compare the contents of that directory, and turning the option on would then change what it sees. Instead recordChild holds each run in memory, and TearDown writes the records to a .children subdirectory only once the test is known to have failed. The leading dot follows the .runtime directory that SetUp already creates. While the option is off, recordChild stores nothing, so a normal run does not hold on to output.

runChild has two exits, and both need a record. The early return for a program that did not start is the one that is easy to forget, yet a wrong path or a missing binary is a very common reason for a failure. The other record comes after r.err has been read, when the result is complete. Neither call alters r, so the callers get the same ChildResult as today.

Take a failing test that runs a program called demo with the single argument --grab, and suppose it exits with code 3 after printing "no display" to standard error. Today the test gets exitCode 3 and that text in r.err, and afterwards nothing is left on disk. With the variable set, .children holds child-1.status, child-1.out and child-1.err. The status file names the program, the argument and the directory and ends with "exit code: 3", while child-1.err contains "no display".

If the same test then runs a second program that exceeds its timeoutMs, that run becomes child-2. Its status says "timed out", not "ended by a signal", although such a child normally counts as crashed as well. I test timedOut before crashed because the signal is then our own kill, and reporting it as a crash would send the reader the wrong way. For a program that never started, the status says "not started" and leaves out the meaningless exit code of -1. The two stream files are then empty.

The list of records outlives a single test, so it must not carry runs from one test into the next. Some callers of runChild may well not use this fixture, and their runs would otherwise turn up under the next fixture test. Clearing the list as the first statement of SetUp handles that, and it comes before the validity assertion so that it always happens. The list has no lock. That is probably fine, since tests most likely call runChild from the main thread only, but a test that runs children from several threads would need one.

There is one limit to accept. A check that fails after this TearDown has run, for instance in the destructor of a member of a derived fixture, comes too late to keep the directory. Programs that a test starts through its own QProcess are not recorded either, although the files they leave in the working directory are kept. I also leave the env argument out of the status file, because a kept directory may be passed around and environment values do not belong in it. If writing the records fails, the directory is still kept, and the line on standard error says that the child output is incomplete.

A test for this should probably run a small helper test program as a child, since a deliberate failure inside the same binary would fail the suite. It should pin down that a failing test with the variable set leaves its directory and a child-1.status with the right outcome, and that the path appears on standard error. It should also check that the directory disappears when the test passes, when the variable is unset and when it is empty.

@@ -2,6 +2,9 @@
  * Helpers for the tests: an event-pumping wait, a fixture giving each test its own working
  * directory and XDG_RUNTIME_DIR, and a child-program runner that collects status and output.
  * TearDown restores exactly what SetUp saved.
+ *
+ * With QX_TEST_KEEP_FAILED set to a non-empty value, the working directory of a failed test stays
+ * on disk, and its .children subdirectory holds what the test ran through runChild.
  */
 #include "support/QxTestEnv.h"
 
@@ -10,7 +13,72 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <cstdio>
+#include <vector>
+
 #include <sys/stat.h>
+
+namespace {
+
+struct ChildRecord {
+    QString program;
+    QStringList args;
+    QString cwd;
+    ChildResult result;
+};
+
+// The runChild calls since the last SetUp; filled only while keepFailed() holds.
+std::vector<ChildRecord> childRecords;
+
+bool keepFailed()
+{
+    return !qEnvironmentVariableIsEmpty("QX_TEST_KEEP_FAILED");
+}
+
+void recordChild(const QString &program, const QStringList &args, const QString &cwd, const ChildResult &result)
+{
+    if (keepFailed())
+        childRecords.push_back({program, args, cwd, result});
+}
+
+// The outcome in words. A time-out comes before a crash: the signal was then our own kill.
+QByteArray outcome(const ChildResult &r)
+{
+    if (!r.started)
+        return "not started";
+    if (r.timedOut)
+        return "timed out";
+    if (r.crashed)
+        return "ended by a signal";
+    return "exit code: " + QByteArray::number(r.exitCode);
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Writes child-1.status, child-1.out and child-1.err into dir, and so on in the order of the runs.
+bool writeChildRecords(const QString &dir)
+{
+    bool ok = QDir().mkpath(dir);
+    int number = 0;
+    for (const ChildRecord &record : childRecords) {
+        const QString base = QDir(dir).filePath(QStringLiteral("child-%1").arg(++number));
+        QByteArray status = "program: " + record.program.toLocal8Bit() + '\n';
+        for (const QString &arg : record.args)
+            status += "argument: " + arg.toLocal8Bit() + '\n';
+        status += "directory: " + record.cwd.toLocal8Bit() + '\n';
+        status += outcome(record.result) + '\n';
+        ok = writeFile(base + QStringLiteral(".status"), status) && ok;
+        ok = writeFile(base + QStringLiteral(".out"), record.result.out) && ok;
+        ok = writeFile(base + QStringLiteral(".err"), record.result.err) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 bool eventually(const std::function<bool()> &condition, int ms)
 {
@@ -19,6 +87,8 @@
 
 void QxTempDirTest::SetUp()
 {
+    // Tests without this fixture may have run children too.
+    childRecords.clear();
     ASSERT_TRUE(m_dir.isValid());
     m_oldCwd = QDir::currentPath();
     // Kept apart from the value so that TearDown can unset a variable that was never set instead
@@ -40,6 +110,13 @@
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     else
         qunsetenv("XDG_RUNTIME_DIR");
+
+    if (keepFailed() && HasFailure() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        const bool written = childRecords.empty() || writeChildRecords(path(QStringLiteral(".children")));
+        std::fprintf(stderr, "kept working directory: %s%s\n", qPrintable(workDir()),
+                     written ? "" : " (child output incomplete)");
+    }
 }
 
 QProcessEnvironment childEnvironment(const QMap<QString, QString> &env)
@@ -65,8 +142,10 @@
     p.setWorkingDirectory(cwd);
     p.start(program, args);
     r.started = p.waitForStarted(kEventDeadlineMs);
-    if (!r.started)
+    if (!r.started) {
+        recordChild(program, args, cwd, r);
         return r;
+    }
     // On time-out the child is killed and reaped; it then counts as crashed, and its output so far
     // is still collected.
     if (!p.waitForFinished(timeoutMs)) {
@@ -78,6 +157,7 @@
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    recordChild(program, args, cwd, r);
     return r;
 }
 
